The camera can only be flown with W, A, S and D. Those codes are Windows virtual keys, so on a layout such as AZERTY the four letters do not lie together, and they are awkward for anyone who steers the mouse with the left hand. There is also no key that changes height: to climb, you have to look up and fly forward, which moves you away from the spot you are inspecting.

Let the arrow keys fly the camera just as the four letters do. Let Page Up and Page Down raise and lower it straight along the world's vertical at the same speed. Flying with the letters must give the same results as today.

Today `moveCamera` computes one `step` from `moveSpeed * delta` and tests four codes, `kW`, `kS`, `kA` and `kD`. W and S move the position along column 0, and A and D move it along column 1. No other code is tested, so an arrow key or a page key has no effect on the transform here, and there is no branch that moves the camera up or down by itself.

Both gaps come from that short list of keys. `KeyBits` holds one bit per Windows virtual-key code, and virtual-key codes for letters follow the keyboard layout rather than the physical position. On a QWERTY keyboard the four letters form a cluster, but on AZERTY the W and A codes belong to keys outside it. The arrow keys have the same codes and the same arrangement on such layouts, so they make a sensible second set.

For the horizontal motions I want each motion to own its two keys, the letter and the arrow. A small `MotionKeys` struct with a `held` test does that, and `kForward`, `kBack`, `kLeft` and `kRight` replace the four letter constants. The alternative is a second `if` chain for the arrows after the first one. That would be wrong in a subtle way: holding W and the up arrow together would step twice and double the speed, and holding W with the down arrow would cancel out, although W wins over S today. With one test per motion, two keys for the same motion give one step, and forward beats back whichever keys are held. In the same way, left beats right.

For height, the obvious choice is `stepAlong` with column 2, since that column is screen up. However, it leans as soon as the view is pitched. For a camera looking 10 degrees up, a step of 160 along column 2 would also carry it about 28 units backwards. The purpose of the key is to change height over one spot, so I add to `m.col[3].z` directly in a helper called `rise`. World z is the vertical in this program: a placement's yaw is measured about it, and a spawn camera is lifted along it. This also keeps Page Up meaning up when the pitch, which is not limited, has gone past the vertical.

Take an identity transform, a `moveSpeed` of 320 and a `delta` of 0.5, which gives a `step` of 160. With only the up arrow held, code 0x26, the present lines match none of their tests and the position stays at 0, 0, 0. Under the new lines `kForward.held` is true and the position becomes 160, 0, 0, which is exactly what W gives. With W and the up arrow held together it is also 160, 0, 0, not 320.

Now take a camera at -300, 250, 40, with yaw 30 and a pitch of 10 degrees up, and the same speed and time. With Page Up held, the present lines leave it where it is. To gain height today one holds W, which raises it by about 28 units while carrying it about 158 units forward. Under the new lines Page Up takes it to -300, 250, 200, and Page Down takes it to -300, 250, -120. The orientation columns are not touched in either case.

The letters must keep their exact results. `step` is computed by the same expression, and the same `stepAlong` calls receive the same column and sign, so a letter on its own produces the same floats as before. The vertical step is independent of the other two, so Page Up with W climbs and advances in the same frame. That follows the existing behaviour where steps on different axes add without normalising, so such a combined move is also faster than a single one. If both page keys are held, Page Up wins, in line with the fixed precedence of the other pairs.

No caller has to change, because the signature stays the same and the frame loop already passes its key set and speed. The new codes run from 0x21 to 0x28, which is below the letters, so a key set with room for the letters also has room for them. One point still has to be checked in the client: the window code probably records every key it receives, but I should confirm that it passes these six and that none of them already has another job. I include `<cstdint>` as well, since the struct members and the page key constants use `int32_t` directly.

A test should pin down that each arrow gives the same transform as its letter, preferably on a turned and pitched camera, and that holding both gives a single step. It should also check that W still beats the down arrow and A still beats the right arrow. For the page keys, it should start from a pitched camera and expect x and y to be unchanged while z moves by `step` up or down. Finally, it should cover Page Up beating Page Down, and Page Up combined with W.

@@ -1,13 +1,26 @@
 #include "client/camera.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-constexpr int32_t kW = 'W';
-constexpr int32_t kA = 'A';
-constexpr int32_t kS = 'S';
-constexpr int32_t kD = 'D';
+// The keys that ask for one motion, as Windows virtual-key codes: a letter,
+// and an arrow key for the hand or the keyboard layout that the letters do
+// not suit. Holding both is no faster than holding one.
+struct MotionKeys {
+    int32_t letter;
+    int32_t arrow;
+
+    bool held(const KeyBits& keys) const { return keys.test(letter) || keys.test(arrow); }
+};
+
+constexpr MotionKeys kForward{'W', 0x26};  // up arrow
+constexpr MotionKeys kBack{'S', 0x28};     // down arrow
+constexpr MotionKeys kLeft{'A', 0x25};     // left arrow
+constexpr MotionKeys kRight{'D', 0x27};    // right arrow
+constexpr int32_t kPageUp = 0x21;
+constexpr int32_t kPageDown = 0x22;
 constexpr double kPi = 3.14159265358979323846;
 
 // Moves the position (column 3) by step along one of the axis columns.
@@ -16,6 +29,11 @@
     m.col[3].y += step * m.col[column].y;
     m.col[3].z += step * m.col[column].z;
 }
+
+// Moves the position by step along world z, not along the camera's own up
+// (column 2): that leans with the pitch and would carry the camera off the
+// spot it hovers over.
+void rise(Matrix4& m, float step) { m.col[3].z += step; }
 
 // Degrees to radians as a player start's angle is turned, so that a
 // placement with the same yaw gives the same transform to the last bit.
@@ -32,17 +50,24 @@
 
 }  // namespace
 
+// Forward beats back, left beats right and up beats down, whichever key of a
+// motion is held. The steps of the three axes add.
 void moveCamera(Matrix4& transform, const KeyBits& keys, float moveSpeed, double delta) {
     const float step = static_cast<float>(moveSpeed * delta);
-    if (keys.test(kW)) {
+    if (kForward.held(keys)) {
         stepAlong(transform, 0, step);
-    } else if (keys.test(kS)) {
+    } else if (kBack.held(keys)) {
         stepAlong(transform, 0, -step);
     }
-    if (keys.test(kA)) {
+    if (kLeft.held(keys)) {
         stepAlong(transform, 1, -step);
-    } else if (keys.test(kD)) {
+    } else if (kRight.held(keys)) {
         stepAlong(transform, 1, step);
+    }
+    if (keys.test(kPageUp)) {
+        rise(transform, step);
+    } else if (keys.test(kPageDown)) {
+        rise(transform, -step);
     }
 }
 
